The tests never compare a stored block with the bytes that were added. A leaf of a file larger than one chunk could be missing from the repository and the printed identifier would still be right. Check that such a version 1 file's leaves are stored intact.

The comparison just before folders_data(), QCOMPARE(v0Block.out, v1Block.out), sets two outputs of the node against each other. It shows that they agree, but not that either one holds the bytes of the file that was added. An identifier printed by add is no better evidence of storage, because it follows from hashes. A node could hash a leaf, print the correct root and still lose the leaf before it reaches the repository. What is missing is a test that starts from known content and asks the repository for each leaf of it.

The leaves of a version 1 file are raw blocks, so rawLeafCid() gives the identifier of each chunk without parsing the root node. Reading the links out of the root instead would need a dag-pb decoder in the test, and a mistake there would look like a fault of the node. Reading goes into storedBlock(), a member next to add(). Like add(), whose last statement is return result.out, it returns the output even when the command failed. The caller's comparison then fails, and a warning gives the node's error text.

The choice of content matters because one fixture node serves nearly all the tests, and shaStream() always begins with the same bytes. A plain stream would share its first chunk with any other stream of at least one chunk, so that leaf could already be in the repository from an earlier test. Putting the byte x in front shifts every chunk, so the leaves found have to come from this add. I also avoid a last chunk of a single byte, since such a small block could match one from another test by chance.

With 'x' + shaStream(300000) the file has 300001 bytes, which gives one leaf of 262144 bytes and one of 37857. Today nothing asks for these two blocks. With the new test, storedBlock() has to return exactly those 262144 bytes for the first identifier and the remaining 37857 for the second. If the second leaf were lost, add would still print a root, so the check that its output is not empty would pass, but the comparison of the second leaf would fail against an empty result. Version 1 is requested explicitly, because rawLeafCid() describes raw leaves only.

@@ -151,6 +151,16 @@
         const auto result = m_node->run(QStringList{u"add"_s} + args);
         if (!result.ok())
             qWarning("add failed: %s", result.err.constData());
+        return result.out;
+    }
+
+    // The bytes of one block in the repository. As with add(), a failure is logged and the
+    // caller's comparison fails.
+    QByteArray storedBlock(const QByteArray &cid)
+    {
+        const auto result = m_node->run({u"block"_s, u"get"_s, QString::fromLatin1(cid)});
+        if (!result.ok())
+            qWarning("block get failed: %s", result.err.constData());
         return result.out;
     }
 
@@ -275,6 +285,18 @@
         // Two empty outputs would pass the comparison below.
         QVERIFY(!v0Block.out.isEmpty());
         QCOMPARE(v0Block.out, v1Block.out);
+    }
+
+    // The printed root would be right even if a leaf were never written, so each is read back.
+    void leavesAreStored()
+    {
+        // The leading byte shifts every chunk, so no other test has stored these leaves before.
+        const QByteArray content = 'x' + shaStream(300000);
+        QTemporaryDir dir;
+        writeFile(dir.filePath(u"file"_s), content);
+        QVERIFY(!add({dir.filePath(u"file"_s), u"--quieter"_s, u"--cid-version=1"_s}).isEmpty());
+        for (const QByteArray &leaf : {content.first(262144), content.sliced(262144)})
+            QCOMPARE(storedBlock(rawLeafCid(leaf)), leaf);
     }
 
     void folders_data()
